The tests that open the program's dialogs can interfere with one another. When a dialog a test waits for never comes up, the wait carries on after that test returns. It can then act on a later test's dialog, using variables that no longer exist. A check that fails while a dialog is open can also leave the dialog up and block the run. Waiting should end with the test, and a dialog should not stay open after a failed check. The tests should also cover cancelling the plain file dialog and declining the repair offered at start-up.

The helper `WhenShown` makes a `QTimer` on the heap, polls the top-level widgets every 20 ms, and stops and deletes the timer only when it finds a visible widget of the wanted type. If no such dialog comes up, nothing stops it. The timer keeps ticking in whichever event loop runs next, and it still holds the callback it was given.

This happens in the present tests. `startupOffersRepairAndKeepsSetting` arms two watches, one for `CDefaultParameters` and one for `CBuildIndexDlg`, and expects just one of the two dialogs in each row. Each row therefore leaves one watch running when it returns. Both callbacks capture by reference, so the leftover one refers to `settingsShown` or `buildShown` in a stack frame that is gone.

Take the two rows in order. In "custom folder missing", `damaged` is false, so the settings dialog comes up and the `CBuildIndexDlg` watch stays armed. In "damaged index", `damaged` is true and `CBuildIndexDlg` does come up. Now two timers want it, and the older one may well fire first. It writes true through a dangling reference and closes the dialog, after which the row's own watch finds nothing visible.

Whether `QCOMPARE(buildShown, damaged)` then passes depends on where the compiler put the variable. If the second call reuses the same stack slot, the stale write lands on the right `buildShown` and the test passes by luck. If it does not, the check fails although the program behaved correctly, and some unrelated memory has been overwritten. A test should not depend on that.

A second weakness is in the callbacks that contain checks. `QVERIFY(name)` in the file dialog test and `QTRY_VERIFY(dlg->OkButton()->isEnabled())` in the index test return only from the lambda when they fail. The dialog is still open at that point and its caller is blocked until it closes, while the timer has already stopped. A failed check then becomes a run that hangs, which hides the message that would explain it.

I replace the function with a small class, `DialogWatch`, that owns its timer as a member. The watch lives in the test function that needs it, and destroying it destroys the timer, so it cannot fire after the function returns. The callback's references point to locals declared before the watch, so they outlive it. With the same two rows, the first row's `CBuildIndexDlg` watch is gone before the second row starts, and only the second row's own watch can act.

I considered keeping `WhenShown` and giving the timer a parent, or stopping every outstanding timer in `cleanup()`. Both would end the waiting between tests, but the timers would still outlive the locals for a short while, and the fixture would need a list of them. Tying the watch to a scope expresses the lifetime where the captured variables are declared, and it gives each test an object it can question afterwards.

That question is `Shown()`. Several tests keep a separate bool only to learn whether the dialog appeared, and others infer it from a side effect. With `Shown()` the index test can say directly that each of its three dialogs came up, so a missing `CViewRecordDlg` is reported as such and not as a count of 0 where 2 is wanted. One detail matters here: the watch must not be declared const, because the timer's lambda changes `m_shown` through `this`.

After the callback returns, the watch looks at the dialog again and calls `done(QDialog::Rejected)` if it is still visible. I go through a `QDialog` pointer because `CBuildIndexDlg` declares `reject()` protected, and because `done()` ends the dialog without going through that override, which may only cancel a running rebuild. A `QPointer` guards against a callback that somehow destroys the dialog. When the callback closes the dialog itself, as all of them do when their checks pass, this step does nothing.

The command-line test gains some strength from the same class. At present it arms its watch only when `templateView` is true, so for the record and junk rows `viewShown` is false whatever the program does. A scoped watch costs nothing when no dialog appears, so I arm it for every row. For `RXr_a.p8d` the check then really says that no template view opened, and if one did, the test would close it and fail instead of blocking.

Scoped watches also make it practical to test the declined answers, where no repair dialog is expected. The comment on the start-up test says the setting stays whatever the answer, yet the test only queues `true`. I add an `accepted` column and two declined rows. For the missing folder with `accepted` false, both `Shown()` values must be false, the settings file must hold the same bytes, and the folder must still not exist. For the damaged index, the 4096-byte file must keep its size.

The expectation that a declined offer opens neither dialog is an inference: `Question` returns true for Yes, and start-up probably opens the repair dialog only then. Everything else those rows check is what the test already demands after a Yes. The question itself is still expected exactly once in each row.

The plain file dialog gets the same treatment, with one row that accepts and one that cancels. Both type the path into `fileNameEdit`, so the cancelled row shows that a name merely typed is not opened. It expects 0 record windows and no entry for the path in the recent files, while the accepted row keeps the present expectations of 1 window titled `RXr_plain.p8d`. I keep calling `accept()` for that row and do not replace it with a bare `done()`, since the file dialog does its own work on the typed name there.

The scripted clicks and the 20 ms interval stay as they are, and the existing rows keep their checks. What these tests should pin down is that each dialog is handled by the test that expects it, that an unexpected one is noticed, and that saying no changes nothing. No program code has to change for that, because the fault lies in how the tests wait.

@@ -32,30 +32,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Acts once on the first visible top-level widget of type D (a modal dialog
-// blocks the caller until it closes).
-template <class D> void WhenShown(std::function<void(D*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                act(d);
-                return;
-            }
-    });
-    timer->start(20);
-}
+// Acts once on the first visible dialog of type D (a modal dialog blocks the
+// caller until it closes). A dialog the act leaves open, as a failed check
+// in it does, is closed so that the test goes on. The watch ends with its
+// scope: one whose dialog never came up cannot act on a later test's.
+template <class D> class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(D*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(20);
+    }
+
+    // The dialog came up and was acted on.
+    bool Shown() const { return m_shown; }
+
+private:
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<D*>(w);
+            if (!d || !d->isVisible()) continue;
+            m_timer.stop();
+            m_shown = true;
+            const QPointer<QDialog> dialog(d);
+            m_act(d);
+            if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+            return;
+        }
+    }
+
+    std::function<void(D*)> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // The entry of a menu of the menu bar (File, or File > Open).
 QAction* MenuEntry(QMainWindow& frame, int id) {
@@ -114,44 +133,59 @@
         CopyRecord(QStringLiteral("RXr_two.p8d"));
         Start();
         QString status;
-        WhenShown<CBuildIndexDlg>([&status](CBuildIndexDlg* dlg) {
+        DialogWatch<CBuildIndexDlg> build([&status](CBuildIndexDlg* dlg) {
             dlg->YesButton()->click();
             QTRY_VERIFY(dlg->OkButton()->isEnabled());
             status = dlg->StatusLine()->text();
             dlg->OkButton()->click();
         });
         Trigger(cmd::BuildIndex);
+        QVERIFY(build.Shown());
         QCOMPARE(status, QStringLiteral("Index Operation Complete\n\n2 Files Processed."));
         int listed = 0;
-        WhenShown<CViewRecordDlg>([&listed](CViewRecordDlg* dlg) {
+        DialogWatch<CViewRecordDlg> records([&listed](CViewRecordDlg* dlg) {
             listed = dlg->Model()->RowCount();
             dlg->CancelButton()->click();
         });
         Trigger(cmd::OpenRecords);
+        QVERIFY(records.Shown());
         QCOMPARE(listed, 2);
-        bool shown = false;
-        WhenShown<CViewTemplateDlg>([&shown](CViewTemplateDlg* dlg) {
-            shown = true;
-            dlg->OkButton()->click();
-        });
+        DialogWatch<CViewTemplateDlg> templates(
+            [](CViewTemplateDlg* dlg) { dlg->OkButton()->click(); });
         Trigger(cmd::OpenTemplates);
-        QVERIFY(shown);
+        QVERIFY(templates.Shown());
     }
 
     // Before start-up has finished the plain file dialog stands in for the
-    // browser.
+    // browser. Cancelled, it opens nothing and lists no recent file, even
+    // with a name typed in.
+    void fileDialogBeforeStartUp_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void fileDialogBeforeStartUp() {
+        QFETCH(bool, accepted);
         const QString path = CopyRecord(QStringLiteral("RXr_plain.p8d"));
         Start(false);
-        WhenShown<QFileDialog>([path](QFileDialog* dlg) {
+        DialogWatch<QFileDialog> chooser([path, accepted](QFileDialog* dlg) {
             // Typed into the file name field, as a user would.
             auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(path);
-            static_cast<QDialog*>(dlg)->accept();
+            auto* dialog = static_cast<QDialog*>(dlg);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         Trigger(cmd::OpenRecords);
-        QCOMPARE(RecordWindows().size(), 1);
+        QVERIFY(chooser.Shown());
+        QCOMPARE(RecordWindows().size(), accepted ? 1 : 0);
+        if (!accepted) {
+            QVERIFY(!recentfiles::Read(*m_app).contains(path));
+            return;
+        }
         QCOMPARE(RecordWindows()[0]->windowTitle(), QStringLiteral("RXr_plain.p8d"));
     }
 
@@ -228,14 +262,10 @@
         }
         m_app = std::make_unique<CRivuletrixApp>(m_dir->path());
         m_frame = std::make_unique<CMainFrame>(*m_app);
-        bool viewShown = false;
-        if (templateView)
-            WhenShown<CTemplateCreateDlg>([&](CTemplateCreateDlg* d) {
-                viewShown = true;
-                d->reject();
-            });
+        // Watched for in every row: only a template may bring it up.
+        DialogWatch<CTemplateCreateDlg> view([](CTemplateCreateDlg* d) { d->reject(); });
         StartMainWindow(*m_app, *m_frame, WorkingFolder{m_dir->path()}, {path});
-        QCOMPARE(viewShown, templateView);
+        QCOMPARE(view.Shown(), templateView);
         QCOMPARE(RecordWindows().size(), windows);
         QCOMPARE(recentfiles::Read(*m_app).contains(path), listed);
         const QStringList refused = m_prompter.messages.filter(QStringLiteral("Cannot open"));
@@ -245,18 +275,25 @@
     // Start-up with a data folder or index that cannot be used asks what to
     // do, and whatever the answer the setting stays: the dialog offered for
     // a missing folder is the settings dialog, for a damaged index Build
-    // Index; nothing is made in place of the missing folder.
+    // Index; nothing is made in place of the missing folder. A declined
+    // offer shows neither dialog.
     void startupOffersRepairAndKeepsSetting_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("question");
-        QTest::newRow("custom folder missing") << "gone" << false << "data folder cannot be used";
-        QTest::newRow("damaged index") << "bad" << true << "records index in the data folder";
+        QTest::addColumn<bool>("accepted");
+        const QString ofFolder = QStringLiteral("data folder cannot be used");
+        const QString ofIndex = QStringLiteral("records index in the data folder");
+        QTest::newRow("custom folder missing") << "gone" << false << ofFolder << true;
+        QTest::newRow("custom folder missing, declined") << "gone" << false << ofFolder << false;
+        QTest::newRow("damaged index") << "bad" << true << ofIndex << true;
+        QTest::newRow("damaged index, declined") << "bad" << true << ofIndex << false;
     }
     void startupOffersRepairAndKeepsSetting() {
         QFETCH(QString, folder);
         QFETCH(bool, damaged);
         QFETCH(QString, question);
+        QFETCH(bool, accepted);
         const QString path = m_dir->filePath(folder);
         if (damaged) {
             QVERIFY(QDir().mkpath(path));
@@ -278,21 +315,13 @@
         before.close();
         m_app = std::make_unique<CRivuletrixApp>(m_dir->path());
         m_frame = std::make_unique<CMainFrame>(*m_app);
-        bool settingsShown = false;
-        bool buildShown = false;
-        WhenShown<CDefaultParameters>([&](CDefaultParameters* d) {
-            settingsShown = true;
-            d->reject();
-        });
-        WhenShown<CBuildIndexDlg>([&](CBuildIndexDlg* d) {
-            buildShown = true;
-            d->close();
-        });
-        m_prompter.QueueAnswer(true);
+        DialogWatch<CDefaultParameters> settings([](CDefaultParameters* d) { d->reject(); });
+        DialogWatch<CBuildIndexDlg> build([](CBuildIndexDlg* d) { d->close(); });
+        m_prompter.QueueAnswer(accepted);
         StartMainWindow(*m_app, *m_frame, WorkingFolder{m_dir->path()}, {});
         QCOMPARE(m_prompter.questions.filter(question).size(), 1);
-        QCOMPARE(settingsShown, !damaged);
-        QCOMPARE(buildShown, damaged);
+        QCOMPARE(settings.Shown(), accepted && !damaged);
+        QCOMPARE(build.Shown(), accepted && damaged);
         QFile after(ini);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
